Showing a GIF frame out of order costs far more than it should. `ComposeCanvas()` starts again from frame 1 for any step other than the one to the next frame, even when it moves forward or when a later frame paints over the whole picture. On the way it also fully draws frames that are cleared or undone before the wanted one appears. Skipping and stepping back in long animations should only compose frames that can still affect the result. The canvas and its transparency must stay exactly as they are today for every frame, and in-order playback must behave as before.

`ComposeCanvas()` knows two ways to reach frame k. If `m_composed + 1` equals k, it disposes of the previous frame and draws one cell. Otherwise it sets `start` to 1, empties the canvas and replays every frame up to k. That is correct, but its cost grows with the frame number and not with what the picture needs. The display control hands its current frame number to `DrawFrame()`, so the price of a jump is probably paid during painting.

Three kinds of work are wasted. A forward jump throws away a canvas that is still a valid starting point. A replay begins at frame 1 even if a later frame hides or clears everything before it. Frames that are merely passed are drawn in full, although a frame with disposal 3 is undone and a frame with disposal 2 is wiped before the next one is drawn.

The central question is from which frames composing can begin on an empty canvas. There are two answers. Either the canvas really is empty just before the frame, or the frame is opaque and covers the whole canvas, so that nothing beneath it survives. `replayStart()` walks the frame records from 1 to k, tracks whether the canvas is empty, and remembers the last frame that meets either condition.

The tracking of the empty canvas follows the disposal rules. Frame 1 starts on an empty canvas. Disposal 2 leaves an empty canvas if the frame covers all of it, or if the canvas was already empty before the frame was drawn. Disposal 3 brings back whatever was there, so an empty canvas stays empty. Every other disposal value leaves the drawn frame standing, and the canvas then no longer counts as empty.

Two exceptions matter. An opaque, covering frame with disposal 3 must not serve as a start on the strength of its coverage. Its own picture would be right, but the pixels saved beneath it would come from an empty canvas, and its successor would then be composed on the wrong background. Frame 1 with disposal 3 also keeps its present meaning: it has nothing earlier to restore, so it stays. Saving, disposing and the new scan all need that rule, so I put it into `restoresPrevious()` and do not repeat the comparison.

An emptied canvas is the same whichever way it comes about. The reset fills the colours with 0 and the mask with 1, and the clearing branch of `disposeOf()` writes the same two values within the frame's rectangle. Starting late therefore changes neither the visible pixels nor the colour values under transparent places.

With the start known, the existing canvas is usable if it holds an earlier frame and `m_composed + 1` is not before that start. For the direct successor this always holds, because the start is never greater than k. In-order playback therefore still disposes of one frame and draws one frame, as it does now. If the canvas holds a frame further back than that, it is reset and composing begins at the start frame.

Within the loop, a passed frame for which `restoresPrevious()` holds is skipped completely. Drawing it and then putting the pixels back gives the canvas that was there before, so saving, drawing and restoring are all unnecessary. Disposal can then no longer assume that the frame to clear away is `j - 1`. The variable `standing` names the last frame whose disposal is still due, with 0 for none. This also keeps the saved pixels honest: the only restore-to-previous frame that can be standing is the one the canvas was last brought to, and its pixels were saved at that time.

A passed frame with disposal 2 cannot be skipped in the same way, because clearing its rectangle may remove parts of older frames. Only its drawing is redundant. It becomes the standing frame without being drawn, and `disposeOf()` empties its rectangle before the next frame is drawn.

Take six frames with disposal 1, where frame 4 is opaque and covers the canvas and the others are small. With frame 6 on the canvas, a request for frame 5 draws frames 1 to 5 today. Under the new rule the start is 4, so the canvas is reset and only frames 4 and 5 are drawn. With frame 3 on the canvas, the same request also draws five frames today, because 5 is not the direct successor of 3. Now the canvas is kept, since 3 + 1 reaches the start, and again only frames 4 and 5 are drawn.

Now take five small frames where frame 1 has disposal 1 and the others have disposal 3. Going from frame 1 to frame 5 currently resets the canvas, draws all five, saves pixels for frames 2 to 5 and restores them after frames 2, 3 and 4. In the new loop frames 2, 3 and 4 are passed over, the pixels under frame 5 are saved, and frame 5 alone is drawn. The result is the same, because each of the three skipped frames would have returned the canvas to the picture of frame 1.

The coverage test needs the part of a frame that lies on the canvas. `drawCell()` works out the same thing by testing `cy` and `cx` for each row and pixel, and the clearing branch of `disposeOf()` clips in its loop bounds. I let `areaOf()` answer this once for all three, so that a frame judged to cover the canvas is also drawn over all of it. A frame at `Left` -5 with `Width` 20 gives columns 0 to 14 on a wide enough canvas, and column 0 still reads strip column `DataStart + 5`. The clamping gives an empty area for a frame that lies entirely outside.

I considered storing composed canvases at intervals, which would also bound the cost of going back. It would need new members and a memory policy, and the canvases would have to be dropped whenever frames or colours change. The scan keeps no state, so it always reflects the current records after an `Invalidate()`. It runs on in-order steps as well, but it reads only a few fields per frame and no pixels. An animation made of small frames that all stay standing still has to be replayed from frame 1 when going back, because each of those frames really contributes to the picture.

A test should compare the canvas and `CanvasTransparent()` after a jump with the same frame reached one step at a time, for every pair of source and target frames. The animation should mix disposal 1, 2 and 3, include a covering opaque frame with disposal 3, and give frame 1 disposal 3 in one variant. Each comparison should also take one further step, since wrongly saved pixels only show in the successor. The declaration's comment on `ComposeCanvas()` still speaks of starting from frame 1 or stepping from k - 1. Its promise about the result holds, but the wording deserves a follow-up.

@@ -2,7 +2,8 @@
  * Draws the frames of a decoded GIF into a raster image, either straight from their cells in the
  * strip or by way of a canvas that holds the composed picture. Setup() chooses the way. With a
  * canvas, DrawFrame() first has ComposeCanvas() bring it up to the wanted frame, disposing of
- * earlier frames on the way, and then copies it out. Canvas, mask and saved pixels belong to one
+ * earlier frames on the way, and then copies it out. Frames that cannot affect the wanted picture
+ * are passed over without being drawn. Canvas, mask and saved pixels belong to one
  * GIF, so another image needs Setup() first. ComputeLayout() works out the size and scales for
  * drawing, and MirrorFrames() flips cells and frame positions in place.
  */
@@ -78,6 +79,53 @@
     }
 }
 
+// The part of a frame that lies on the canvas; right and bottom are just past the last place.
+struct CanvasArea {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// A frame wholly outside the canvas gives an empty area, with right equal to left or bottom equal to top.
+CanvasArea areaOf(const tyGIFFrame& frame, const RasterImage& canvas) {
+    const int32_t left = std::clamp(frame.Left, 0, canvas.Width());
+    const int32_t top = std::clamp(frame.Top, 0, canvas.Height());
+    const int32_t right = std::clamp(frame.Left + frame.Width, left, canvas.Width());
+    const int32_t bottom = std::clamp(frame.Top + frame.Height, top, canvas.Height());
+    return {left, top, right, bottom};
+}
+
+bool coversCanvas(const tyGIFFrame& frame, const RasterImage& canvas) {
+    const CanvasArea area = areaOf(frame, canvas);
+    return area.left == 0 && area.top == 0 && area.right == canvas.Width() && area.bottom == canvas.Height();
+}
+
+// Whether the disposal of frame k brings back what was there before it. Frame 1 has nothing earlier to
+// restore to, so it stays.
+bool restoresPrevious(const tyGIFFrame& frame, int32_t k) {
+    return frame.Disposal == 3 && k > 1;
+}
+
+// The last frame, at most k, from which composing can begin on an empty canvas and still give the
+// picture of frame k. Looks at the frame records only, not at pixels.
+int32_t replayStart(const GifImage& gif, const RasterImage& canvas, int32_t k) {
+    int32_t start = 1;
+    // Whether the canvas is empty just before frame j is drawn.
+    bool empty = true;
+    for (int32_t j = 1; j <= k; ++j) {
+        const tyGIFFrame& frame = gif.Frame(j);
+        const bool covers = coversCanvas(frame, canvas);
+        // An opaque frame over the whole canvas hides everything earlier. With restore-to-previous
+        // the earlier picture comes back after it, so such a frame is no place to begin.
+        if (empty || (covers && frame.TransparentFlag == 0 && frame.Disposal != 3)) {
+            start = j;
+        }
+        empty = (frame.Disposal == 2 && (covers || empty)) || (restoresPrevious(frame, j) && empty);
+    }
+    return start;
+}
+
 } // namespace
 
 // Decides whether frames have to be composed. No canvas is made at design time, for a single
@@ -138,20 +186,30 @@
     if (!HasCanvas() || k < 1 || k > gif.FramesDecoded() || k == m_composed) {
         return;
     }
-    // Only the direct successor can build on the canvas as it is. Any other step replays from the
-    // start: from frame 5 back to 3 composes 1, 2 and 3.
-    const int32_t start = (m_composed >= 1 && k == m_composed + 1) ? k : 1;
-    for (int32_t j = start; j <= k; ++j) {
-        if (j == 1) {
-            // Every loop starts from an empty, fully transparent picture.
-            m_canvas.Fill(0);
-            std::fill(m_mask.begin(), m_mask.end(), uint8_t{1});
-        } else {
-            disposeOf(gif, j - 1);
-        }
+    // A step forward builds on the canvas as it is, unless composing can begin at a later frame
+    // anyway. Any other step replays from that frame: from 5 back to 3 begins at 3 if frame 3 is
+    // opaque and covers the canvas, and at 1 if every frame builds on the one before.
+    const int32_t first = replayStart(gif, m_canvas, k);
+    const bool onward = m_composed >= 1 && m_composed < k && m_composed + 1 >= first;
+    if (!onward) {
+        // Every replay starts from an empty, fully transparent picture.
+        m_canvas.Fill(0);
+        std::fill(m_mask.begin(), m_mask.end(), uint8_t{1});
+    }
+    // The frame whose disposal is still due, 0 for none.
+    int32_t standing = onward ? m_composed : 0;
+    for (int32_t j = onward ? m_composed + 1 : first; j <= k; ++j) {
         const tyGIFFrame& frame = gif.Frame(j);
-        // Restore-to-previous on frame 1 has nothing earlier to restore to: frame 1 stays.
-        if (frame.Disposal == 3 && j > 1) {
+        const bool passed = j < k;
+        if (passed && restoresPrevious(frame, j)) {
+            // Drawing it and putting the saved pixels back would leave the canvas as it is now.
+            continue;
+        }
+        if (standing > 0) {
+            disposeOf(gif, standing);
+        }
+        standing = j;
+        if (restoresPrevious(frame, j)) {
             const int32_t width = m_canvas.Width();
             // Keeps what the frame is about to cover, for disposeOf() to put back. Places outside
             // the canvas get an entry too, because disposeOf() walks the same rectangle and counts
@@ -167,7 +225,11 @@
                 }
             }
         }
-        drawCell(gif, j);
+        // A passed frame that restores to background needs no drawing: disposeOf() empties its whole
+        // rectangle before the next frame is drawn.
+        if (!passed || frame.Disposal != 2) {
+            drawCell(gif, j);
+        }
     }
     m_composed = k;
 }
@@ -178,20 +240,13 @@
     const IndexedImage& strip = gif.Strip();
     const bool transparent = frame.TransparentFlag != 0;
     const int32_t width = m_canvas.Width();
-    for (int32_t y = 0; y < frame.Height; ++y) {
-        const int32_t cy = frame.Top + y;
-        // A frame may reach beyond the picture; the part outside is skipped.
-        if (cy < 0 || cy >= m_canvas.Height()) {
-            continue;
-        }
-        for (int32_t x = 0; x < frame.Width; ++x) {
-            const int32_t cx = frame.Left + x;
-            if (cx < 0 || cx >= width) {
-                continue;
-            }
+    // A frame may reach beyond the picture; only the part inside is walked.
+    const CanvasArea area = areaOf(frame, m_canvas);
+    for (int32_t cy = area.top; cy < area.bottom; ++cy) {
+        for (int32_t cx = area.left; cx < area.right; ++cx) {
             // The cells lie side by side in one strip, and this frame's cell begins at column
             // DataStart.
-            const uint8_t index = strip.Pixel(frame.DataStart + x, y);
+            const uint8_t index = strip.Pixel(frame.DataStart + (cx - frame.Left), cy - frame.Top);
             if (transparent && index == frame.TransparentIndex) {
                 // Leaves canvas and mask alone, so the earlier picture shows through.
                 continue;
@@ -205,21 +260,22 @@
 }
 
 // Clears away frame k before its successor is drawn. Disposal 2 empties the frame's rectangle, 3
-// puts the saved pixels back, and other values leave the picture standing. The test k > 1 matches
-// ComposeCanvas(), which saves nothing for frame 1.
+// puts the saved pixels back, and other values leave the picture standing. Frame 1 stays with 3 too,
+// as ComposeCanvas() saves nothing for it; restoresPrevious() holds that rule for both.
 void GifCompositor::disposeOf(const GifImage& gif, int32_t k) {
     const tyGIFFrame& frame = gif.Frame(k);
     const int32_t width = m_canvas.Width();
     if (frame.Disposal == 2) {
-        for (int32_t y = std::max(frame.Top, 0); y < std::min(frame.Top + frame.Height, m_canvas.Height()); ++y) {
-            for (int32_t x = std::max(frame.Left, 0); x < std::min(frame.Left + frame.Width, width); ++x) {
+        const CanvasArea area = areaOf(frame, m_canvas);
+        for (int32_t y = area.top; y < area.bottom; ++y) {
+            for (int32_t x = area.left; x < area.right; ++x) {
                 m_canvas.SetPixel(x, y, 0);
                 if (m_hasMask) {
                     m_mask[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = 1;
                 }
             }
         }
-    } else if (frame.Disposal == 3 && k > 1 && !m_savedColours.empty()) {
+    } else if (restoresPrevious(frame, k) && !m_savedColours.empty()) {
         size_t i = 0;
         for (int32_t y = frame.Top; y < frame.Top + frame.Height; ++y) {
             // The index moves on for places outside the canvas too, or the saved pixels would slip
